An Arabic search query with an Arabic comma, semicolon, question mark, full stop or ornate parenthesis against a word keeps that sign in its search form, so a phrase pasted from a quotation can miss its ayah. These signs should separate query words, as white space does.

The loop that builds `spaced` turns a character into U+0020 when `utf8::is_white_space` accepts it, and copies every other character byte for byte. An Arabic comma or an ornate parenthesis therefore stays attached to the word beside it. Nothing later takes it off: `search_words` splits at U+0020, and `normalise_arabic` is documented to copy everything outside its own list of marks and alef and yeh forms unchanged. The Arabic search uses the result of `query_search_form` as the form to look for, and the ayah texts probably do not contain these signs, so one attached comma is enough to lose the match.

I want these signs to act as separators instead of being erased. Erasing the comma from قل،هو would fuse two words into قلهو, whereas a space keeps them apart. The loop already has the decoded code point and a branch that writes a space, so a second condition in that branch is enough. I keep this out of `search_words` and `normalise_arabic`, because the ayah forms go through them too, and `search_words` reports byte offsets into its text. What is stored for an ayah should not depend on how people punctuate a query.

For قل،هو the present code passes the text through whole and the form is قل،هو, a single word. With the new condition `spaced` becomes قل هو, and the form is those two words. For ﴿قل هو﴾ the present form keeps both parentheses, while the new one is قل هو, because the spaces written at the two ends only produce empty tokens.

A comma followed by a space now gives two spaces in a row, which is harmless for the same reason. A sign standing alone between spaces holds no Arabic letter and is left out of the words either way. The set is limited to six Arabic signs, so ASCII punctuation is still copied as it is. A test should pin down a comma between two words without a space, a phrase in ornate parentheses, and a query made of punctuation alone, which should give an empty form.

@@ -22,6 +22,21 @@
     if (c && is_arabic_letter(*c)) return true;
   }
   return false;
+}
+
+// Punctuation that Arabic text sets against a word without a space between them.
+bool is_arabic_punctuation(char32_t c) {
+  switch (c) {
+    case 0x060C:  // comma
+    case 0x061B:  // semicolon
+    case 0x061F:  // question mark
+    case 0x06D4:  // full stop
+    case 0xFD3E:  // ornate left parenthesis
+    case 0xFD3F:  // ornate right parenthesis
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The consonantal skeleton of a normalised word: the letters that both spellings
@@ -131,9 +146,10 @@
   for (std::size_t pos = 0; pos < cleaned.size();) {
     const std::size_t start = pos;
     const auto c = utf8::next(cleaned, pos);
-    // Each white-space character becomes one U+0020, and every other character is copied byte for
-    // byte. Runs of spaces turn into empty tokens that search_words drops.
-    if (c && utf8::is_white_space(*c)) {
+    // Each white-space or Arabic punctuation character becomes one U+0020, and every other
+    // character is copied byte for byte. Runs of spaces turn into empty tokens that search_words
+    // drops.
+    if (c && (utf8::is_white_space(*c) || is_arabic_punctuation(*c))) {
       spaced += ' ';
     } else {
       spaced.append(cleaned, start, pos - start);
